The low-spot weir tests rest their hand calculations on one head of 0.2 m, and the two-cell dike they use has a fixed notch and fixed 10 m cells. A weir law with a wrong exponent, or a kernel that mishandles the notch width or the cell size, could agree at that one point. We want the discharge, the depths moved and the boundary volumes checked at other heads, submergences, notch widths, crest heights and cell sizes, with the high side on either side of the dike. The limits on a long step should also be checked on other cell sizes. Existing checks keep their strictness.

The two-cell fixture, `notched_dike`, takes the two depths and a `pit`, and nothing else about the geometry. The low spot it writes is always half a cell wide with its crest at 100.3 m, and the cell size is never set, so it stays at the `test_grid` default of 10 m. Any test built on this fixture therefore exercises one notch on one grid.

The reference discharges are just as narrow. `q_head_02` is for water 0.2 m above the crest, and `q_head_02_tail_005` is the same head with the far side 0.05 m above the crest. These are good anchors, but they are points on a curve and not the curve itself.

One head cannot separate the coefficient of a power law from its exponent. At a head of 0.2 m over 5 m of crest, the weir law gives about 0.6619 m3/s. A linear law with a coefficient of 3.309 gives the same number there. At a head of 0.8 m the weir law gives about 5.295 m3/s and that linear law only about 2.648 m3/s, so a second head exposes the difference at once.

The cell size has the same weakness, and it enters twice: the notch width is a fraction of the cell's side, and the depth moved is a volume divided by the cell's area. On 50 m cells with a half-cell notch and a head of 0.2 m, the discharge should be about 3.309 m3/s and the depth moved in 2 s about 0.00265 m. A width or an area fixed at 10 m would pass on today's fixture and fail clearly there.

I start with the fixture, because the new cases need it to vary. I gather the notch and its ground in a small struct, `dike_notch`, holding the pit, the width, the crest and the cell size. Its defaults are the values the fixture uses now, so a call that gives just two depths builds the same dike as before. The depths are still set the same way, and the stale starting flow of 7.0 on the low spot stays.

The alternative is to append three more double parameters after `pit`. That leads to calls with six bare numbers in a row, where swapping a width and a crest compiles without complaint. A struct also lets a table of cases carry its whole geometry in one field. The price is that the one call passing `wc.pit` has to wrap it in a `dike_notch`, which is a small adjustment with `pit` as the first member.

For the expected values I write the law once in the tests, as `weir_discharge(head, tail, width)`: 1.48 times the width in metres times the head to the power 1.5, multiplied by Villemonte's factor when the tail is positive. A tail at or below the crest gives the free weir, so a negative tail can describe a far side standing below it. The discharge is in m3/s.

A formula in a test can be wrong together with the code it checks, so I do not let it replace the hand-worked constants. The rating test first requires the function to give `q_head_02` and `q_head_02_tail_005` to within 1e-7. Only then does it use the function for other heads and notches. Both constants stay as they are, and the checks that already use them are untouched.

The rating table varies the head between 0.05 m and 0.8 m, the notch between a tenth of a cell and the whole side, the crest between 100.3 m and 101 m, and the cells between 4 m and 50 m. Two cases are submerged, with tail-to-head ratios of 0.5 and 0.6, where the existing constant uses 0.25. That way the submergence factor is tested at more than one point too.

Every case runs with the high side in cell 1 and again in cell 2, and each of those with the far side free and with it held at a fixed level. The free run checks that the far side rises by what the near side loses. The held run checks that the far depth stays put and that the loss equals the discharge times the step. On 50 m cells that loss is about 6.62 m3, with no gain booked.

The step has to be short enough that no limit interferes, because these cases are about the discharge. I use 2 s. The deep head is the demanding one: 5.295 m3/s moves about 0.106 m, so depths of 1.1 m and 0.1 m become about 0.994 m and 0.206 m. That is well short of the 0.5 m at which the two surfaces would meet. For the half-submerged case the movement is about 0.032 m against 0.1 m to the common level.

The limits deserve their own test, since they are volumes derived from levels and so depend on the area. On cells of 5 m and 20 m with a full-width notch, I use a step of 100 s, long enough for each limit to bind. Depths of 0.5 m and 0.35 m must meet at 0.425 m, and 0.5 m over 0.1 m must stop with both at 0.3 m, the height of the crest. These depths do not depend on the cell size, which is exactly what makes them worth pinning on two sizes.

The same test covers a boundary of type `level_series` feeding the low cell. The cell rises from 0.1 m to the boundary's 0.5 m, so the booked gain must be 0.4 m times the area: 10 m3 on 5 m cells and 160 m3 on 20 m cells. The boundary's own depth must remain exactly 0.5 m. This catches a cap computed in depth but booked with the wrong area, which equal depths alone would hide.

One further place spells out the free weir by hand: the notch case whose cap never binds, with its 1.48, 10 m width and 0.2 m head for 60 s. I express it through the same function, which yields the same roughly 79.4 m3 and leaves its 1e-9 share alone. For the new checks I take a relative 1e-6 on the rating discharges and volumes and 1e-7 m on the depths moved, tight enough to tell the laws apart while leaving room for rounding in elevations near 100 m. The kernel probably applies the same law throughout this range, since the file already describes the flow as a weir with Villemonte's factor, but running the suite still has to confirm it.

@@ -16,16 +16,24 @@
 namespace nivra::testing {
 namespace {
 
-// Two cells on flat ground at 100 m with a dike between them and a notch
-// half a cell wide with its crest at 100.3 m, seen from cell 1 (direction 2);
-// the ground of cell 2 `pit` m lower. Built as the weir's components, or as
-// a run's record.
+// The notch in the dike between two cells, and the cells it joins.
+struct dike_notch {
+  double pit = 0.0;      // cell 2's ground below cell 1's, m
+  double width = 0.5;    // fraction of the cell's side
+  double crest = 100.3;  // elevation, m
+  double cell = 10.0;    // side of the cells, m
+};
+
+// Two cells on flat ground at 100 m with a dike between them and a notch in
+// it, seen from cell 1 (direction 2); the ground of cell 2 the notch's `pit`
+// lower. Built as the weir's components, or as a run's record.
 template <class Cells = overland_cells>
-std::unique_ptr<Cells> notched_dike(double h1, double h2, double pit = 0.0) {
+std::unique_ptr<Cells> notched_dike(double h1, double h2, const dike_notch& notch = {}) {
   test_grid g;
   g.rows = 1;
   g.cols = 2;
-  g.ground = [pit](int, int c) { return c == 2 ? 100.0 - pit : 100.0; };
+  g.dx = notch.cell;
+  g.ground = [pit = notch.pit](int, int c) { return c == 2 ? 100.0 - pit : 100.0; };
   auto w = make_grid<Cells>(g);
   w->grid.dike_map_given = 1;
   w->grid.dike_mask.alloc(2);
@@ -34,7 +42,7 @@
   w->grid.lowspot_file_given = 1;
   w->grid.lowspot_count = 1;
   w->grid.lowspot_cells.alloc(1);
-  w->grid.lowspot_cells[1] = lowspot{1, 1, cell_side::right, 0.5, 100.3, 7.0};
+  w->grid.lowspot_cells[1] = lowspot{1, 1, cell_side::right, notch.width, notch.crest, 7.0};
   w->grid.low_spot_flow_cell.alloc(2);
   w->overland.ov_depth[1] = h1;
   w->overland.ov_depth[2] = h2;
@@ -55,6 +63,14 @@
 // The same head with the far side 0.05 m above the crest: Villemonte's
 // submergence factor (1 - (0.05 / 0.2)^1.5)^0.385 = 0.875^0.385.
 const double q_head_02_tail_005 = q_head_02 * std::pow(0.875, 0.385);
+
+// The discharge (m3/s) over a crest `width` m wide for water `head` m above
+// it and the far side `tail` m above it (negative: below the crest): the free
+// weir, with Villemonte's factor when the far side is above the crest.
+double weir_discharge(double head, double tail, double width) {
+  const double free_weir = 1.48 * width * std::pow(head, 1.5);
+  return tail > 0.0 ? free_weir * std::pow(1.0 - std::pow(tail / head, 1.5), 0.385) : free_weir;
+}
 
 struct weir_case {
   const char* name;
@@ -85,7 +101,7 @@
       {"both below the crest", 0.25, 0.1, 10.0, 7.0, 0.25, 0.1, false},
   };
   for (const weir_case& wc : cases) {
-    auto w = notched_dike(wc.h1, wc.h2, wc.pit);
+    auto w = notched_dike(wc.h1, wc.h2, dike_notch{wc.pit});
     double loss = -1.0, gain = -1.0;
     weirs(*w, wc.dt, loss, gain);
     EXPECT_NEAR(w->grid.lowspot_cells[1].flow, wc.flow, 1e-6) << wc.name;
@@ -94,6 +110,84 @@
     EXPECT_EQ(w->grid.low_spot_flow_cell[1] == 1 && w->grid.low_spot_flow_cell[2] == 1, wc.marked) << wc.name;
     EXPECT_EQ(loss, 0.0);
     EXPECT_EQ(gain, 0.0);
+  }
+}
+
+// The weir's law at other heads, notches and cell sizes, from either side of
+// the dike, the far side free or held. In 2 s no limit on the volume binds.
+TEST(low_spot, follows_the_weir_law_over_heads_notches_and_cell_sizes) {
+  // The formula gives the discharges worked out by hand.
+  EXPECT_NEAR(weir_discharge(0.2, -0.2, 5.0), q_head_02, 1e-7);
+  EXPECT_NEAR(weir_discharge(0.2, 0.05, 5.0), q_head_02_tail_005, 1e-7);
+  struct rating_case {
+    const char* name;
+    double head, tail;  // the two levels above the crest, m
+    dike_notch notch;
+  };
+  const rating_case cases[] = {
+      {"a shallow head", 0.05, -0.2, {}},
+      {"a deep head", 0.8, -0.2, {}},
+      {"a narrow notch", 0.2, -0.2, {0.0, 0.1}},
+      {"a high crest", 0.2, -0.2, {0.0, 0.5, 101.0}},
+      {"small cells", 0.2, -0.2, {0.0, 1.0, 100.3, 4.0}},
+      {"large cells", 0.2, -0.2, {0.0, 0.5, 100.3, 50.0}},
+      {"half submerged", 0.4, 0.2, {}},
+      {"submerged between large cells", 0.3, 0.18, {0.0, 1.0, 100.3, 25.0}},
+  };
+  const double dt = 2.0;
+  for (const rating_case& rc : cases) {
+    const double flow = weir_discharge(rc.head, rc.tail, rc.notch.width * rc.notch.cell);
+    const double moved = flow * dt / (rc.notch.cell * rc.notch.cell);
+    const double h_high = rc.notch.crest - 100.0 + rc.head, h_low = rc.notch.crest - 100.0 + rc.tail;
+    for (const int high : {1, 2}) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::string(rc.name) + ", high side " + std::to_string(high) + (held ? ", far side held" : ""));
+        const int low = 3 - high;
+        auto w = high == 1 ? notched_dike(h_high, h_low, rc.notch) : notched_dike(h_low, h_high, rc.notch);
+        if (held) {
+          w->overland.ov_boundary = 1;
+          w->overland.boundary_type.alloc(2);
+          w->overland.boundary_type[low] = boundary::fixed_level;
+        }
+        double loss = -1.0, gain = -1.0;
+        weirs(*w, dt, loss, gain);
+        EXPECT_NEAR(w->grid.lowspot_cells[1].flow, flow, 1e-6 * flow);
+        EXPECT_NEAR(w->overland.ov_depth[high], h_high - moved, 1e-7);
+        EXPECT_NEAR(w->overland.ov_depth[low], held ? h_low : h_low + moved, 1e-7);
+        EXPECT_NEAR(loss, held ? flow * dt : 0.0, 1e-6 * flow * dt);
+        EXPECT_EQ(gain, 0.0);
+      }
+    }
+  }
+}
+
+// The limits on a long step are levels: they stand at the same depths on
+// cells of other sizes, and the volume booked follows the cell's area.
+TEST(low_spot, a_long_step_stops_at_the_same_levels_on_other_cell_sizes) {
+  for (const double cell : {5.0, 20.0}) {
+    SCOPED_TRACE(cell);
+    const dike_notch notch{0.0, 1.0, 100.3, cell};
+    double loss = 0.0, gain = 0.0;
+    // The levels meet.
+    auto w = notched_dike(0.5, 0.35, notch);
+    weirs(*w, 100.0, loss, gain);
+    EXPECT_NEAR(w->overland.ov_depth[1], 0.425, 1e-7);
+    EXPECT_NEAR(w->overland.ov_depth[2], 0.425, 1e-7);
+    // The high side stops at the crest.
+    w = notched_dike(0.5, 0.1, notch);
+    weirs(*w, 100.0, loss, gain);
+    EXPECT_NEAR(w->overland.ov_depth[1], 0.3, 1e-7);
+    EXPECT_NEAR(w->overland.ov_depth[2], 0.3, 1e-7);
+    // A boundary fills the cell up to its own level.
+    w = notched_dike(0.5, 0.1, notch);
+    w->overland.ov_boundary = 1;
+    w->overland.boundary_type.alloc(2);
+    w->overland.boundary_type[1] = boundary::level_series;
+    weirs(*w, 100.0, loss, gain);
+    EXPECT_EQ(loss, 0.0);
+    EXPECT_NEAR(gain, 0.4 * cell * cell, 1e-9);
+    EXPECT_EQ(w->overland.ov_depth[1], 0.5);
+    EXPECT_NEAR(w->overland.ov_depth[2], 0.5, 1e-12);
   }
 }
 
@@ -264,7 +358,7 @@
   };
   const notch_case cases[] = {
       {"the river 2 m above the crest fills the cell behind", 102.0, 100.0, 0.0, 0.03},
-      {"the cap never binds", 100.2, 99.5, 1.48 * 10.0 * std::pow(0.2, 1.5) * 60.0, 1e-9},
+      {"the cap never binds", 100.2, 99.5, weir_discharge(0.2, -0.5, 10.0) * 60.0, 1e-9},
   };
   for (const int overtype : {overland_scheme::ade, overland_scheme::explicit_faces}) {
     for (const notch_case& nc : cases) {
